The world map, settings and ending scenes each spell out the same registration: run the builder, then add the interface sounds. State that pairing once for these three, so they cannot drift apart. Indices, names and scene contents must stay as they are.

The registrations of WorldMap, Settings and Ending are the same four lines three times over. Each passes a lambda to e.registerScene that calls one builder and then addInterfaceSounds. Only the build index, the name and the builder differ. The rule that such a scene gets its sounds after its own objects is therefore written in three places, and a change to it has to be repeated in each. Someone who misses one leaves a screen with silent buttons, and nothing at compile time would point that out.

I want a small file-local helper, registerMenuScene, that takes those three varying parts and holds the shared body. Each registration then becomes one line. A loop over a table would also remove the repetition, but for three entries it adds a structure to read, and it moves the numbers 1 and 2 away from the comment that explains why callers depend on them. The builders are plain functions taking engine::Engine&, so a function pointer is enough for the parameter. A std::function would only add a second wrapper inside the one the engine already stores.

The lifetime of the builder needs care, because the lambda runs when the scene loads, long after the helper has returned. It must capture build by value, since a reference to the parameter would dangle by then. The start menu probably does more than this pair of calls, so I leave its registration alone rather than stretch the helper to fit it.

Loading index 1 today runs buildWorldMap(eng) and then addInterfaceSounds(eng). With the helper, build holds buildWorldMap and the same two calls run in the same order. Likewise, "Settings" still belongs to index 2 and runs buildSettingsScene before the sounds. A test should load 1, 2 and kEndingIndex in turn, check the active scene's name, and expect exactly one InterfaceSounds component in each. That would catch both a swapped name and a lost sounds call.

@@ -27,6 +27,15 @@
   // Pads to the width used in the file names: 7 gives 07, while 10 stays 10.
   std::snprintf(buf, sizeof buf, "%02d", n);
   return buf;
+}
+
+// Registers a scene made of what `build` creates, followed by the interface's sounds.
+void registerMenuScene(engine::Engine& e, int buildIndex, const std::string& name, void (*build)(engine::Engine&)) {
+  // The builder is captured by value: the scene is built long after this returns.
+  e.registerScene(buildIndex, name, [build](engine::Engine& eng) {
+    build(eng);
+    addInterfaceSounds(eng);
+  });
 }
 
 // A level whose file cannot be read: say so, and offer the way back.
@@ -65,18 +74,9 @@
   // Other code reaches these scenes by number as well as by name: the settings' Back button loads
   // 1 and the map's Credits button loads 2, so index and name must both stay in step with their
   // callers.
-  e.registerScene(1, "WorldMap", [](engine::Engine& eng) {
-    buildWorldMap(eng);
-    addInterfaceSounds(eng);
-  });
-  e.registerScene(2, "Settings", [](engine::Engine& eng) {
-    buildSettingsScene(eng);
-    addInterfaceSounds(eng);
-  });
-  e.registerScene(kEndingIndex, "Ending", [](engine::Engine& eng) {
-    buildEndingScene(eng);
-    addInterfaceSounds(eng);
-  });
+  registerMenuScene(e, 1, "WorldMap", buildWorldMap);
+  registerMenuScene(e, 2, "Settings", buildSettingsScene);
+  registerMenuScene(e, kEndingIndex, "Ending", buildEndingScene);
 
   for (int pyramid = 1; pyramid <= kPyramidCount; ++pyramid) {
     for (int place = 1; place <= kLevelsPerPyramid; ++place) {
